A pool that stores no script count cannot have an empty slot in its offset table today. If `script_table_count` meets an offset of 0, it returns 0 for the whole pool, even though the other offsets are sound, so one empty slot hides the scripts stored beside it.

An offset of 0 should mean a slot without a script. The slot keeps its place in the count, and the real offsets decide the table's size. Tables without a 0 must give the count they give now. A pool with empty slots whose least real offset cannot be a script start should still count 0.

`script_table_count` relies on the table ending where the first script begins. It takes the least offset it finds and divides it by 4. That works while each entry points at a script. An offset of 0 cannot point at one, because byte 0 is where the table itself starts, yet the present code treats it as the smallest offset and so as the first script.

The collapse happens in two ways. If the first entry is 0, `least` starts at 0, the loop condition `at + 4 <= least` fails at once, and the result is 0. If a later entry is 0, `std::min` pulls `least` down to 0, the scan stops, and the result is again 0.

Take the offsets 0, 16, 0, 40 in a pool of 60 bytes. The table has four entries and the first script begins at byte 16, so the answer should be 4, but the present lines return 0. In the new code the search for the first non-zero entry stops at position 4, where `least` becomes 16. The entry at 8 is 0 and is passed over, the entry at 12 holds 40 and changes nothing, and the scan ends because the next entry would reach past 16. The result is 4. The offsets 16, 0, 24, 40 also go from 0 to 4.

The result has to be the number of slots, not the number of scripts. The attack and fight talk code multiply this count by 4 to get the table end they give to `ScriptCursor`, so leaving the empty slots out would put that end in the middle of the table. Indices also have to keep their meaning: the script in slot 3 stays in slot 3 whether or not slot 2 is empty.

The correct table end also deals with the empty slot itself. `can_start` requires `pos >= table_end_`, so with a table end of 16 an offset of 0 is refused. With today's count of 0 the table end is 0, and position 0 passes that test in any body of at least two bytes. I leave the condition in `can_start` alone, because a cursor with no table in front of it may rightly start at 0, and only note there what the bound now does for empty slots.

Ignoring zeros removes a natural stop, so I need a check on what the scan ends up with. Suppose the offsets are 0 and 4: the only real offset points at its own entry, which cannot be a script. Or suppose the first entry is all ones and zeros follow: `least` stays at 0xFFFFFFFF, and dividing it would give the capped count of 65535. Both pools give 0 today. I therefore accept a result reached past an empty slot only if the least offset lies after the first used entry and leaves room for a two-byte opcode word before the end of the pool. Otherwise the answer stays 0.

I apply that check only when an empty slot was met. Applying it to all pools would be stricter, but it would change the answer for a table without zeros whose least offset lies outside the pool, and such a table is counted by plain division now. For a table with no 0 entry the first used entry is at position 0, the scan visits the same positions with the same minimum, and the check is skipped. Offsets 12, 40, 20 still give 3.

An alternative is to let the callers filter out empty slots before asking for the count. They would need the table's length to do that, and the length is exactly what this function works out. Giving `table_count` the same rule would be wrong as well: it reads a table inside a script that has an explicit all-ones end entry, so a 0 there is an ordinary value and must go on being counted. A comment at that comparison records the difference.

One limit remains. If all slots are empty but other non-zero bytes follow, the search runs on into those bytes and may take one of their words for an offset. No offset in such a table says where it ends, so the code cannot settle this with certainty; the final check rejects many such words, but not all. A pool with no script in it should probably hold no bytes after its table. Whether the shipped pools use 0 for an empty slot still has to be checked against the data.

Tests should pin 4 for both four-entry examples, and 3 for 12, 40, 20. They should also pin 0 for a pool shorter than four bytes, for a pool of zeros only, for the offsets 0 and 4, and for an all-ones first entry followed by zeros. One more case should build a cursor with the table end taken from the first example and confirm that `can_start(0)` is false and `can_start(16)` is true.

@@ -3,7 +3,8 @@
  * when the bytes exist and otherwise clears ok_ for good, after which every read gives 0 or an
  * empty span. Reads at a given position leave the cursor where it stands, text and table reads
  * search for their end mark before committing, and jumps land only where an opcode can start.
- * script_table_count sizes pools whose offset table carries no count.
+ * script_table_count sizes pools whose offset table carries no count; an entry of 0 in such a
+ * table is a slot without a script, which takes its place in the count but never sets it.
  */
 #include "script/script_cursor.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr std::uint32_t table_end_entry = 0xFFFFFFFFu;
+
+// The offset of a pool slot that holds no script. No script can have it, as the offset table
+// itself starts at byte 0.
+constexpr std::uint32_t unused_slot = 0;
+
+// The position of the first table entry that is not an unused slot. When there is none, the
+// position returned has no whole entry left in the pool.
+std::size_t first_used_entry(const ByteReader& r) {
+  std::size_t at = 0;
+  while (r.has(at, 4) && r.u32_at(at) == unused_slot) at += 4;
+  return at;
+}
+
+// True when a script can start at offset: after the table entry at position entry, and with room
+// for one opcode word before the end of the pool. The entry must lie whole inside the pool, so
+// size - 2 cannot wrap below zero.
+bool is_script_start(const ByteReader& r, std::size_t entry, std::uint32_t offset) {
+  return offset >= entry + 4 && offset <= r.size() - 2;
+}
 }
 
 ScriptCursor::ScriptCursor(std::uint8_t* body, std::size_t size, std::size_t table_end, std::size_t pos)
@@ -20,7 +40,8 @@
 }
 
 bool ScriptCursor::can_start(std::size_t pos) const {
-  // The size test comes first so that size - 2 cannot wrap below zero.
+  // The size test comes first so that size - 2 cannot wrap below zero. The table end also keeps
+  // out the offset 0 of an unused pool slot, as long as the table end itself is not 0.
   return reader_.size() >= 2 && pos >= table_end_ && pos <= reader_.size() - 2;
 }
 
@@ -82,7 +103,8 @@
   for (std::size_t n = 0;; ++n) {
     std::size_t at = pos_ + 4 * n;
     if (!reader_.has(at, 4)) break;
-    // Entries are compared as whole 32-bit words, so only an all-ones entry ends the table.
+    // Entries are compared as whole 32-bit words, so only an all-ones entry ends the table. A 0
+    // is an ordinary entry here, unlike in the offset table of a pool.
     if (reader_.u32_at(at) == table_end_entry) return n;
   }
   ok_ = false;
@@ -108,10 +130,24 @@
 }
 
 std::uint16_t script_table_count(const ByteReader& r) {
-  if (!r.has(0, 4)) return 0;
-  std::uint32_t least = r.u32_at(0);
+  const std::size_t first = first_used_entry(r);
+  // Either the pool is shorter than one entry or every whole entry in it is 0.
+  if (!r.has(first, 4)) return 0;
+  std::uint32_t least = r.u32_at(first);
+  bool unused = first > 0;
   // The scan stops at the least offset seen so far, as the table cannot reach past the first
-  // script: offsets 12, 40, 20 give 12, so 3 scripts.
-  for (std::size_t at = 4; at + 4 <= least && r.has(at, 4); at += 4) least = std::min(least, r.u32_at(at));
+  // script: offsets 12, 40, 20 give 12, so 3 scripts. Unused slots do not lower it: offsets
+  // 0, 16, 0, 40 give 16, so 4 slots, of which 2 hold a script.
+  for (std::size_t at = first + 4; at + 4 <= least && r.has(at, 4); at += 4) {
+    const std::uint32_t offset = r.u32_at(at);
+    if (offset == unused_slot) {
+      unused = true;
+    } else {
+      least = std::min(least, offset);
+    }
+  }
+  // Past an unused slot the scan may have run over bytes that are no table, so its result counts
+  // only when a script can really start there.
+  if (unused && !is_script_start(r, first, least)) return 0;
   return std::uint16_t(std::min<std::uint32_t>(least / 4, 0xFFFF));
 }
